The headless menu bar stores plain items, check items, separators, standard items and submenus in one record whose fields matter only for some kinds. A separator therefore keeps an id and an enabled state, and clicking that id is answered as if a real item stood there. Each kind should hold only what belongs to it, and a click by id should find plain and check items only, so a separator's id is reported as missing. The described bar, the handles, clicks on items and clicks on standard roles should stay as they are, because tests depend on them.

Node is one flat struct for five kinds of menu entry. It carries kind, id, label, accelerator, enabled, checked, role and items, and its comment has to explain which of them count for which kind. The compiler enforces none of that, so each function that reads a Node has to remember the rule for itself.

The rule is already broken in one place. install copies id and enabled into the node whatever the kind is. find then compares the id of anything that is neither a submenu nor a standard item, and this includes separators. A separator that arrives with an id is therefore a match, and click answers from its enabled flag.

Take a menu with one separator whose id is "sep" and whose enabled has the default true. Today click("sep") goes through find, passes the `n->kind != MenuEntry::Kind::Standard` test and returns Click::Item. With enabled set to false it returns Click::Disabled. MenuEntry documents id as belonging to Item and Check, so neither answer makes sense for a separator. The right answer is Click::Missing.

I could add one more kind test to find and stop there. That would mend the separator, but the flat record would stay, and the next function that walks the tree could make the same mistake. What I want is a tree in which a separator has no id to compare, so that the wrong match cannot be written.

The natural tool is std::variant. An entry of the tree becomes one of four alternatives: a shared Node, a Separator, a Standard with role and label, or a Menu with label and items. Plain and check items share the Node alternative because they differ only in the check mark. MenuEntry::Kind is then needed only in install, where the incoming entries are still flat.

Node itself shrinks to what a plain or check item has. I keep it behind a shared_ptr, because HeadlessItem holds the same pointer and a change through a handle must appear in the tree. Separators, standard items and submenus get no handle, so they can live in the vector by value. HeadlessItem can keep its constructor and its node_ member as they are.

checked becomes a std::optional<bool> that has a value only on a check item. That replaces the kind test in set_checked: if the optional is empty, the call does nothing, which is what a plain item gets today. A check item that is switched off holds false, not an empty optional, so it can still be switched on. In commands.cpp the page's update calls set_checked only for entries marked as check, but the MenuItemHandle interface promises that a plain item ignores the call, so the guard stays.

Shared::Menu is already a label with a list of items, and that is also exactly what a submenu is. I use the one struct for both. The type is recursive, so Menu is declared before the Entry alias and defined after it. This works because std::vector accepts an incomplete element type as a member, and Menu is complete by the time anything uses a vector of entries.

For describe I use a small visitor with one overload for each alternative. std::visit does not compile if an alternative has no overload, so a new kind of entry cannot be silently left out of the output. The keys and their order have to stay as they are, because Json is an ordered type and tests may compare whole values. A check item with id "grid", label "Grid", no accelerator and checked true gives type "check", id "grid", label "Grid", enabled true, accelerator null and checked true, in that order, both under the present switch and under the visitor.

The search changes shape as well. Today find takes an id and a role, and each caller passes an empty string for the one it does not mean. With typed entries, the caller names the alternative it is looking for and passes a predicate, so click searches the shared nodes and click_standard searches the Standard entries. The walk remains depth first in display order and returns the first match, and submenus are entered but never returned.

Empty strings need care. The present find matches nothing for an empty id or an empty role, even if an item has an empty id. I keep the empty checks in the two predicates, so click("") still returns Click::Missing and click_standard("") still returns false without adding to performed.

In install, the recursive lambda stays, but its body becomes a switch on the incoming kind that builds the matching alternative. A handle is still registered under e.id for plain and check items and for no other kind. If two items share an id, the later one still replaces the earlier one in handles, while click still finds the first one. I leave that alone, since rules about ids probably belong to the menu commands that build the entries.

For callers, the single difference is the answer for a separator's id. host.cpp compares the result of click with Disabled, so a separator that is enabled passes that comparison before and after. A disabled separator's id now counts as an id that the bar does not show, and the header says that such an id still reaches the program. The locking is not affected: click, click_standard and describe still take the mutex before they walk the tree, and the new predicates only capture an argument.

A test should install a menu with a separator that carries an id, once enabled and once disabled, and expect Click::Missing both times. Another should put an enabled item, a disabled item and a standard item inside a submenu, and expect Item, Disabled and true from the respective clicks. A third should describe a bar with every kind of entry and compare the whole value. It should then call set_checked(true) on a plain item's handle and find no checked key, and on an unchecked check item and find true.

@@ -1,5 +1,5 @@
 /*
- * Keeps a menu bar as a tree of nodes in memory. install builds the tree from the given entries,
+ * Keeps a menu bar as a tree in memory; its plain and check items are nodes. install builds it,
  * swaps it in and returns handles that point at the same nodes, so a change through a handle shows
  * in the next describe or click. The tree, its nodes and the list of performed roles are guarded
  * by one mutex in Shared; the helpers that walk the tree do not lock and count on their caller to
@@ -8,28 +8,35 @@
 #include "shell/headless/menu_bar.h"
 
 #include <functional>
+#include <variant>
 
 namespace fennlow {
 
-// Which fields count depends on kind: role is filled only for Standard and items only for Submenu,
-// while checked is reported only for Check.
+// A plain or check item: the entries that can be clicked by id and changed through a handle.
 struct HeadlessMenuBar::Node {
-  MenuEntry::Kind kind = MenuEntry::Kind::Item;
   std::string id;
   std::string label;
   std::optional<std::string> accelerator;
   bool enabled = true;
-  bool checked = false;
-  std::string role;
-  std::vector<std::shared_ptr<Node>> items;
+  // Has a value only on a check item.
+  std::optional<bool> checked;
 };
 
 // Owned jointly by the bar and its item handles, so a handle can still lock the mutex after the
 // bar is gone.
 struct HeadlessMenuBar::Shared {
+  struct Separator {};
+  struct Standard {
+    std::string role;
+    std::string label;
+  };
+  struct Menu;
+  // Nodes are shared with their handles; the other entries never change once built.
+  using Entry = std::variant<std::shared_ptr<Node>, Separator, Standard, Menu>;
+  // A menu of the bar, or a submenu inside one.
   struct Menu {
     std::string label;
-    std::vector<std::shared_ptr<Node>> items;
+    std::vector<Entry> items;
   };
   mutable std::mutex m;
   std::vector<Menu> menus;
@@ -55,8 +62,8 @@
   }
   void set_checked(bool checked) override {
     std::lock_guard lock(m_);
-    // Other kinds have no check mark, so the call leaves them unchanged.
-    if (node_->kind == MenuEntry::Kind::Check) node_->checked = checked;
+    // A plain item has no check mark, so the call leaves it unchanged.
+    if (node_->checked) node_->checked = checked;
   }
   void set_label(const std::string& label) override {
     std::lock_guard lock(m_);
@@ -71,45 +78,43 @@
 
 // Recurses into submenus. The mutex is not recursive, so locking here as well would hang describe,
 // which already holds it.
-Json describe_nodes(const std::vector<std::shared_ptr<Node>>& nodes) {
+Json describe_entries(const std::vector<Shared::Entry>& entries);
+
+// One overload for each alternative of Entry; std::visit does not compile when one is missing.
+struct DescribeEntry {
+  Json operator()(const std::shared_ptr<Node>& n) const {
+    Json j{{"type", n->checked ? "check" : "item"},
+           {"id", n->id},
+           {"label", n->label},
+           {"enabled", n->enabled},
+           {"accelerator", n->accelerator ? Json(*n->accelerator) : Json()}};
+    if (n->checked) j["checked"] = *n->checked;
+    return j;
+  }
+  Json operator()(const Shared::Separator&) const { return Json{{"type", "separator"}}; }
+  Json operator()(const Shared::Standard& s) const {
+    return Json{{"type", "predefined"}, {"role", s.role}, {"label", s.label}};
+  }
+  Json operator()(const Shared::Menu& menu) const {
+    return Json{{"type", "submenu"}, {"label", menu.label}, {"items", describe_entries(menu.items)}};
+  }
+};
+
+Json describe_entries(const std::vector<Shared::Entry>& entries) {
   Json out = Json::array();
-  for (const auto& n : nodes) {
-    switch (n->kind) {
-      case MenuEntry::Kind::Item:
-      case MenuEntry::Kind::Check: {
-        Json j{{"type", n->kind == MenuEntry::Kind::Check ? "check" : "item"},
-               {"id", n->id},
-               {"label", n->label},
-               {"enabled", n->enabled},
-               {"accelerator", n->accelerator ? Json(*n->accelerator) : Json()}};
-        if (n->kind == MenuEntry::Kind::Check) j["checked"] = n->checked;
-        out.push_back(std::move(j));
-        break;
-      }
-      case MenuEntry::Kind::Separator: out.push_back(Json{{"type", "separator"}}); break;
-      case MenuEntry::Kind::Standard:
-        out.push_back(Json{{"type", "predefined"}, {"role", n->role}, {"label", n->label}});
-        break;
-      case MenuEntry::Kind::Submenu:
-        out.push_back(Json{{"type", "submenu"}, {"label", n->label}, {"items", describe_nodes(n->items)}});
-        break;
-    }
-  }
+  for (const auto& entry : entries) out.push_back(std::visit(DescribeEntry{}, entry));
   return out;
 }
 
-// Searches depth first in display order and returns the first match. Callers give either an id or
-// a role and leave the other empty; an empty one matches nothing. A submenu is searched but is not
-// itself a match, even if its id is the one asked for.
-std::shared_ptr<Node> find(const std::vector<std::shared_ptr<Node>>& nodes, const std::string& id,
-                           const std::string& role) {
-  for (const auto& n : nodes) {
-    if (n->kind == MenuEntry::Kind::Submenu) {
-      if (auto hit = find(n->items, id, role)) return hit;
-    } else if (!id.empty() && n->id == id && n->kind != MenuEntry::Kind::Standard) {
-      return n;
-    } else if (!role.empty() && n->kind == MenuEntry::Kind::Standard && n->role == role) {
-      return n;
+// Searches depth first in display order and returns the first entry of alternative T that matches.
+// A submenu is searched but is not itself a match.
+template <class T, class Match>
+const T* find_entry(const std::vector<Shared::Entry>& entries, const Match& matches) {
+  for (const auto& entry : entries) {
+    if (const auto* menu = std::get_if<Shared::Menu>(&entry)) {
+      if (const T* hit = find_entry<T>(menu->items, matches)) return hit;
+    } else if (const T* candidate = std::get_if<T>(&entry); candidate && matches(*candidate)) {
+      return candidate;
     }
   }
   return nullptr;
@@ -122,25 +127,31 @@
 Result<MenuItemHandles> HeadlessMenuBar::install(const std::vector<MenuBarMenu>& menus) {
   MenuItemHandles handles;
   // A std::function because the lambda calls itself by name for submenus.
-  std::function<std::vector<std::shared_ptr<Node>>(const std::vector<MenuEntry>&)> build =
-      [&](const std::vector<MenuEntry>& entries) {
-        std::vector<std::shared_ptr<Node>> nodes;
-        for (const auto& e : entries) {
-          auto n = std::make_shared<Node>();
-          n->kind = e.kind;
-          n->id = e.id;
-          n->label = e.label;
-          n->enabled = e.enabled;
-          n->checked = e.checked;
-          if (e.accelerator) n->accelerator = e.accelerator->text();
-          if (e.kind == MenuEntry::Kind::Standard) n->role = std::string(standard_item_role(e.standard));
-          if (e.kind == MenuEntry::Kind::Submenu) n->items = build(e.items);
-          if (e.kind == MenuEntry::Kind::Item || e.kind == MenuEntry::Kind::Check) {
-            handles[e.id] = std::make_shared<HeadlessItem>(shared_, n);
+  std::function<std::vector<Shared::Entry>(const std::vector<MenuEntry>&)> build =
+      [&](const std::vector<MenuEntry>& given) {
+        std::vector<Shared::Entry> entries;
+        for (const auto& e : given) {
+          switch (e.kind) {
+            case MenuEntry::Kind::Item:
+            case MenuEntry::Kind::Check: {
+              auto n = std::make_shared<Node>();
+              n->id = e.id;
+              n->label = e.label;
+              n->enabled = e.enabled;
+              if (e.accelerator) n->accelerator = e.accelerator->text();
+              if (e.kind == MenuEntry::Kind::Check) n->checked = e.checked;
+              handles[e.id] = std::make_shared<HeadlessItem>(shared_, n);
+              entries.push_back(std::move(n));
+              break;
+            }
+            case MenuEntry::Kind::Separator: entries.push_back(Shared::Separator{}); break;
+            case MenuEntry::Kind::Standard:
+              entries.push_back(Shared::Standard{std::string(standard_item_role(e.standard)), e.label});
+              break;
+            case MenuEntry::Kind::Submenu: entries.push_back(Shared::Menu{e.label, build(e.items)}); break;
           }
-          nodes.push_back(std::move(n));
         }
-        return nodes;
+        return entries;
       };
   std::vector<Shared::Menu> built;
   for (const auto& menu : menus) built.push_back({menu.label, build(menu.items)});
@@ -155,7 +166,7 @@
   std::lock_guard lock(shared_->m);
   Json menus = Json::array();
   for (const auto& menu : shared_->menus) {
-    menus.push_back(Json{{"label", menu.label}, {"items", describe_nodes(menu.items)}});
+    menus.push_back(Json{{"label", menu.label}, {"items", describe_entries(menu.items)}});
   }
   return Json{{"menus", std::move(menus)}, {"performed", shared_->performed}};
 }
@@ -163,17 +174,23 @@
 // Only reports what a click would meet: it runs nothing and does not flip a check item, which
 // changes through its handle.
 HeadlessMenuBar::Click HeadlessMenuBar::click(const std::string& id) const {
+  // An empty id matches nothing.
+  const auto has_id = [&](const std::shared_ptr<Node>& n) { return !id.empty() && n->id == id; };
   std::lock_guard lock(shared_->m);
   for (const auto& menu : shared_->menus) {
-    if (auto n = find(menu.items, id, {})) return n->enabled ? Click::Item : Click::Disabled;
+    if (const auto* n = find_entry<std::shared_ptr<Node>>(menu.items, has_id)) {
+      return (*n)->enabled ? Click::Item : Click::Disabled;
+    }
   }
   return Click::Missing;
 }
 
 bool HeadlessMenuBar::click_standard(const std::string& role) {
+  // An empty role matches nothing.
+  const auto has_role = [&](const Shared::Standard& s) { return !role.empty() && s.role == role; };
   std::lock_guard lock(shared_->m);
   for (const auto& menu : shared_->menus) {
-    if (find(menu.items, {}, role)) {
+    if (find_entry<Shared::Standard>(menu.items, has_role)) {
       shared_->performed.push_back(role);
       return true;
     }
